Several report settings that decide what prints, and on which page, have no test today. These are title and summary bands, leaving out the first page's header or the last page's footer, disabled bands and items, groups nested in groups, and reordering or removing a band's items. On the output side, the printer path is tried with a single-page range only, and printing from the viewer is not tried. Please cover these with the existing listing fixture where it fits, so that a layout or printing regression shows up as a failing test. Existing checks must keep their strength.

The report model has a number of switches that change the printed pages: band kinds, the `enabled` flag, `firstPageHeader` and `lastPageFooter`, nested groups, and the order of items in a band. The tests around the places I am about to touch exercise the ordinary listing: rows breaking above the footer, an empty source, groups of one level and a printed range. If one of the other switches stopped working, nothing here would probably fail. That is the need, and no production code has to change for it.

The first obstacle is repetition. The page-break test builds a `perPage` vector with a loop over `doc.pages` and compares it with 54, 54 and 12. The title, summary, header and footer cases all need the same question answered for another item name. I therefore move that loop into a small helper, `PerPage`, which takes the document and an item name, and the existing test calls it with `D1`. The comparison stays exactly as strict as it is now.

The printer path has the same shape of problem. The PDF test sets up a `QPrinter` by hand, points it at a temporary file, prints pages 2 to 2 and reads the shape back. Printing the whole document and printing from the viewer would need three more copies of that setup. A helper, `PrintedShape`, can own the printer and the file name and receive the printing itself as a callable. I make it a template rather than taking a `std::function`, because it has no need to store the callable and this way the file needs no further include.

I create a fresh printer for each call instead of changing the output file name on a shared one. Whether a printer can be reused cleanly for a second file is a question about Qt, not about the report engine, and a failure there would mislead. The file is still read while the printer is alive, as the present test does, so the moment of reading does not change either.

For the title band, the arithmetic already written in the page-break test gives a precise expectation. The body of a page is 930.9 units, so 54 rows of 17 fit. A title of 20 units leaves 910.9 on page one, and 910.9 divided by 17 is about 53.6, so 53 rows fit there. With 120 rows the listing gives 54, 54 and 12 today without a title, and it should give 53, 54 and 13 with one. This pins down both that the title takes its height and that later pages get that room back.

The same test checks that the title's label appears as 1, 0, 0 over the three pages and the summary's label as 0, 0, 1. I also compare positions: the title lies above the first row and the summary below the last. I deliberately do not assert the exact distance between the last row and the summary. The order is what the band kinds promise, while an exact offset would tie the test to a detail I would have to check in the engine first.

For the header and footer switches, 120 rows are a good input because there is a first page, a middle page and a last page. With both flags cleared, the header label should count 0, 1, 1 and the page number 1, 1, 0. The middle page matters, since a bug that dropped the header or footer there too would pass a check that looked only at the ends. The number of rows on page one may change once the header is gone, but it does not affect these counts: 120 rows still need three pages if page one gains the header's 66 units.

A listing of three rows is the edge case for those flags. Its single page is both the first and the last, so it should have neither the header label nor the page number. I reuse the same `Listing` and point `report.rows` at the shorter source, which works because its data text has no rows of its own and reads those of the report.

Disabling can be tested at two levels in one report. I disable the column header band and, separately, the label inside the page header, whose band stays enabled. For three rows the dumped text should then be 1, 2, 3 and the page number 1, with neither the title text nor the column caption in it. The column header band also has a silver fill, which carries no text and would not show in a dump, so I look it up by the band's name and expect nothing.

Nested groups need their own data, because the order lines used by the neighbouring group test have only one level worth grouping by. I use a region with an order number under it: two rows of order 1 and one row of order 2 in Norte, then order 3 in Sul. The headers should open from the outside in and the footers should close from the inside out. So after Cupim come the footer of order 2 and the footer of Norte, and only then the header of Sul.

Both footers print the field their group is built on, so the dump also shows that a footer still reads the last row of its own group when the next row has already started another region. If the outer footer read the row ahead, it would print Sul where Norte is expected. I leave out the case where the same order number continues into a new region. The comments on groups describe both nesting and consecutive equal values, and they do not settle that case clearly enough for a test to fix an answer.

Item order is a matter of the model, so I test it without generating pages. Three labels named A, B and C make it easy to compare the sequence as a string. Bringing A to the front gives BCA, because later items print over earlier ones, and sending C to the back then gives CBA. Removing B leaves CA. The right edge follows along: 0 for an empty band, 90 while B sits at 40 with a width of 50, and 50 after B is gone.

On the output side, the landscape document has two pages. Printing 2 to 2 gives "1 842 x 595" today and must go on doing so through the helper. Printing with no range should give "2 842 x 595", since a range of 0 means all pages. This guards the default arguments, which are the ones most likely to be taken in ordinary use.

The viewer prints what it already holds. A portrait listing of 120 rows has three pages, so printing without a range should give "3 595 x 842" and pages 2 to 3 should give "2 595 x 842". I also check that `GenerateCount` is still 1 afterwards, because laying the report out again during printing would run the print events a second time. Each of these files has its own name in the shared temporary folder, so no reading can pick up an earlier result.

@@ -80,6 +80,25 @@
 std::filesystem::path TempFile(const std::string& name) {
   static const orvex::testing::TempFolder folder;
   return folder.Path() / name;
+}
+
+// How many elements the item of that name made on each page, first page first.
+std::vector<size_t> PerPage(const Document& doc, const std::string& item) {
+  std::vector<size_t> counts;
+  for (const auto& p : doc.pages) counts.push_back(p.Named(item).size());
+  return counts;
+}
+
+// Calls print with a printer that writes to a PDF file of that name, and gives the file's PdfShape.
+// Each call has a printer of its own, so no setting is left over from an earlier one.
+template <class Print>
+std::string PrintedShape(const std::string& name, Print&& print) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  const auto path = TempFile(name);
+  printer.setOutputFileName(QString::fromStdString(path.string()));
+  print(printer);
+  return PdfShape(path);
 }
 
 // N counts from 1, so the text of a printed N tells which row it came from, even after a page
@@ -139,6 +158,29 @@
   EXPECT_GT(r.PageWidth(), r.PageHeight());
 }
 
+TEST(ReportModel, ItemsAreReorderedAndRemoved) {
+  Report r;
+  Band& b = r.AddBand(BandKind::Detail, "D", 17);
+  EXPECT_EQ(b.RightmostEdge(), 0);
+  for (const char* name : {"A", "B", "C"}) b.Add<Label>(name).width = 50;
+  b.Find("B")->left = 40;
+  EXPECT_EQ(b.RightmostEdge(), 90);
+  auto order = [&] {
+    std::string names;
+    for (const auto& i : b.Items()) names += i->name;
+    return names;
+  };
+  // Later items print over earlier ones, so the front is the end of the list.
+  b.BringToFront(b.Find("A"));
+  EXPECT_EQ(order(), "BCA");
+  b.SendToBack(b.Find("C"));
+  EXPECT_EQ(order(), "CBA");
+  b.Remove(b.Find("B"));
+  EXPECT_EQ(order(), "CA");
+  EXPECT_EQ(b.RightmostEdge(), 50);
+  EXPECT_EQ(r.FindItem("B"), nullptr);
+}
+
 TEST(ReportLayout, DetailRowsBreakPagesAboveTheFooter) {
   // Body per page: 1122.5 high, 37.8 margins, header 66, column header 20,
   // footer 30 -> 930.9, so 54 rows of 17; 120 rows are 54 + 54 + 12.
@@ -146,9 +188,7 @@
   Listing l(&rows);
   Document doc = Generate(l.report);
   ASSERT_EQ(doc.pages.size(), 3u);
-  std::vector<size_t> perPage;
-  for (auto& p : doc.pages) perPage.push_back(p.Named("D1").size());
-  EXPECT_EQ(perPage, (std::vector<size_t>{54, 54, 12}));
+  EXPECT_EQ(PerPage(doc, "D1"), (std::vector<size_t>{54, 54, 12}));
   // Header and column header on every page, the footer at the page's foot.
   for (size_t i = 0; i < doc.pages.size(); ++i) {
     const Page& p = doc.pages[i];
@@ -213,6 +253,50 @@
   EXPECT_TRUE(Generate(l.report).pages.empty());
 }
 
+TEST(ReportLayout, TitleAndSummaryPrintOnce) {
+  MemoryRows rows = Numbers(120);
+  Listing l(&rows);
+  l.report.AddBand(BandKind::Title, "TitleBand1", 20).Add<Label>("T1").caption = "Abertura";
+  l.report.AddBand(BandKind::Summary, "SummaryBand1", 20).Add<Label>("S1").caption = "Total";
+  Document doc = Generate(l.report);
+  // The title takes 20 of the 930.9 units of page one, which leaves room for 53 rows there.
+  ASSERT_EQ(PerPage(doc, "D1"), (std::vector<size_t>{53, 54, 13}));
+  ASSERT_EQ(PerPage(doc, "T1"), (std::vector<size_t>{1, 0, 0}));
+  ASSERT_EQ(PerPage(doc, "S1"), (std::vector<size_t>{0, 0, 1}));
+  EXPECT_LT(doc.pages[0].Named("T1")[0]->rect.top(), doc.pages[0].Named("D1")[0]->rect.top());
+  EXPECT_GT(doc.pages[2].Named("S1")[0]->rect.top(), doc.pages[2].Named("D1").back()->rect.top());
+}
+
+TEST(ReportLayout, FirstPageHeaderAndLastPageFooterLeftOut) {
+  MemoryRows rows = Numbers(120);
+  Listing l(&rows);
+  l.report.firstPageHeader = false;
+  l.report.lastPageFooter = false;
+  Document doc = Generate(l.report);
+  // The page in the middle keeps both.
+  EXPECT_EQ(PerPage(doc, "QRLabel1"), (std::vector<size_t>{0, 1, 1}));
+  EXPECT_EQ(PerPage(doc, "QRSysData2"), (std::vector<size_t>{1, 1, 0}));
+  // A single page is the first and the last at once, so it has neither.
+  MemoryRows few = Numbers(3);
+  l.report.rows = &few;
+  doc = Generate(l.report);
+  EXPECT_EQ(PerPage(doc, "QRLabel1"), (std::vector<size_t>{0}));
+  EXPECT_EQ(PerPage(doc, "QRSysData2"), (std::vector<size_t>{0}));
+}
+
+TEST(ReportLayout, DisabledBandsAndItemsAreLeftOut) {
+  MemoryRows rows = Numbers(3);
+  Listing l(&rows);
+  l.columns->enabled = false;
+  l.header->Find("QRLabel1")->enabled = false;
+  Document doc = Generate(l.report);
+  ASSERT_EQ(doc.pages.size(), 1u);
+  // The three rows and the page number are the only texts left.
+  EXPECT_EQ(doc.pages[0].Dump(), "1\n2\n3\n1\n");
+  // The fill has no text to show in the dump, so it is looked up by the band's name.
+  EXPECT_TRUE(doc.pages[0].Named("ColumnHeaderBand1").empty());
+}
+
 TEST(ReportLayout, MemoGrowsItsBand) {
   MemoryRows rows({{"M", "M", FieldKind::Memo}});
   rows.AddRow({Variant("curto")});
@@ -313,14 +397,13 @@
   EXPECT_EQ(text.find("linha"), std::string::npos);  // not a column of this listing
 
   // Through the printer path, printing to a file.
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  auto printed = TempFile("printed.pdf");
-  printer.setOutputFileName(QString::fromStdString(printed.string()));
   // The range counts from 1 and includes both ends, so 2 to 2 prints a single page. The printer is
   // given no orientation here, so the landscape shape comes from the Document.
-  PrintDocument(doc, printer, 2, 2);
-  EXPECT_EQ(PdfShape(printed), "1 842 x 595");
+  EXPECT_EQ(PrintedShape("printed.pdf", [&](QPrinter& p) { PrintDocument(doc, p, 2, 2); }),
+            "1 842 x 595");
+  // Without a range all pages are printed.
+  EXPECT_EQ(PrintedShape("printed_all.pdf", [&](QPrinter& p) { PrintDocument(doc, p); }),
+            "2 842 x 595");
 }
 
 // A PDF that cannot be written raises, saying why, and leaves no file
@@ -369,6 +452,19 @@
   // Page indexes count from 0 here, unlike the printer's range. Index 1 of a document with one
   // page gives a null image instead of raising.
   EXPECT_TRUE(PageImage(doc, 1, 1).isNull());
+}
+
+TEST(ReportViewerTest, PrintsTheGeneratedPages) {
+  MemoryRows rows = Numbers(120);
+  Listing l(&rows);
+  ReportViewer v;
+  v.SetReport(&l.report);
+  v.Generate();
+  // A4 portrait in points; the range counts from 1 and includes both ends.
+  EXPECT_EQ(PrintedShape("viewer_all.pdf", [&](QPrinter& p) { v.Print(p); }), "3 595 x 842");
+  EXPECT_EQ(PrintedShape("viewer_range.pdf", [&](QPrinter& p) { v.Print(p, 2, 3); }), "2 595 x 842");
+  // Printing takes the pages the viewer holds and does not lay the report out again.
+  EXPECT_EQ(v.GenerateCount(), 1);
 }
 
 TEST(ReportViewerTest, PagingZoomAndSignals) {
@@ -456,6 +552,31 @@
             "001\nAlcatra\n1.234,50\nPicanha\n10,00\nPicanha\n"
             "002\nCupim\n0,13\nCupim\n"
             "003\nFraldinha\n7,00\nMaminha\n8,00\nMaminha\n");
+}
+
+TEST(ReportLayout, NestedGroupsOpenOutsideInAndCloseInsideOut) {
+  MemoryRows rows({{"REGIAO", "", FieldKind::String}, {"PEDIDO", "", FieldKind::Integer},
+                   {"ITEM", "", FieldKind::String}});
+  rows.AddRow({Variant("Norte"), Variant(1), Variant("Alcatra")});
+  rows.AddRow({Variant("Norte"), Variant(1), Variant("Picanha")});
+  rows.AddRow({Variant("Norte"), Variant(2), Variant("Cupim")});
+  rows.AddRow({Variant("Sul"), Variant(3), Variant("Fraldinha")});
+  Report r;
+  r.rows = &rows;
+  // The group added first is the outermost.
+  Group& outer = r.AddGroup("REGIAO", "RH", 20, "RF", 20);
+  Group& inner = r.AddGroup("PEDIDO", "GH", 20, "GF", 20);
+  Text(*outer.header, "R1", "REGIAO");
+  Text(*outer.footer, "R2", "REGIAO");
+  Text(*inner.header, "P1", "PEDIDO");
+  Text(*inner.footer, "P2", "PEDIDO");
+  Text(r.AddBand(BandKind::Detail, "D", 17), "I", "ITEM");
+  Document doc = Generate(r);
+  ASSERT_EQ(doc.pages.size(), 1u);
+  // Each footer repeats its header's value, although the next row already belongs to another group.
+  EXPECT_EQ(doc.pages[0].Dump(),
+            "Norte\n1\nAlcatra\nPicanha\n1\n2\nCupim\n2\nNorte\n"
+            "Sul\n3\nFraldinha\n3\nSul\n");
 }
 
 TEST(ReportLayout, GroupNewPageChangedByEventsTwoPerPage) {
